When a page cannot be shown in the HTML preview, the status line stays silent. After following a link to a file that is not there, the link's text is cleared and nothing follows it. When the process that renders the page dies, the view does not react at all.

The status line should name the address that failed to load until the next load starts, and hovering over links should still work meanwhile. A page lost with its render process should come back by itself once. If it is lost again, the status line should say so, without endless reloading.

The view talks to the result window through two handlers, one for the status text and one for the path of the page it comes to. At present only two engine signals feed them. `linkHovered` passes on the link under the pointer, and `urlChanged` clears that text and reports the path when the address belongs to the preview scheme. No connection here tells the window that a load has failed or that the process behind the page has gone.

A missing file shows the first gap. Suppose a page links to `/home/ana/fotos/2024/viejo.html`, which is neither in the set nor on the disk. Hovering sends that path to the status handler. Following the link makes `urlChanged` find `m_linkShown` true, so it sends an empty string. Nothing else is sent, and the status line is blank at the moment when the user needs to know what went wrong.

The second gap is the render process. Qt WebEngine renders pages in a helper process, and that process can crash or be killed, for instance when memory runs short. The engine announces this with `renderProcessTerminated`, which nobody listens to here. The preview then most likely stays empty until the user thinks of reloading it.

Both gaps belong to this class, because only it knows the engine. The `HtmlView` interface already says that the status handler is called whenever the status text changes, so it needs no new call. The outcome of a load cannot be returned from `navigate` or `showPages` either, since the interface says that the load goes on after the call returns.

For failures I use the page's `loadingChanged` signal rather than the plainer `loadFinished`. `loadFinished` carries only a boolean, so a load that was merely stopped would look the same as one that failed. `QWebEngineLoadingInfo` tells the two apart and also carries the URL. A user who presses stop should not be told that the page could not be opened, so only `LoadFailedStatus` produces a message.

The status line now has two sources, and a boolean is no longer enough to describe it. I keep the hovered link's text in `m_link` and the failure message in `m_notice`, and the link wins while it is not empty. When the pointer leaves the link, the message comes back. With no message pending, hovering sends what it sends today: the link's text on entering and an empty string on leaving.

This arrangement also frees me from relying on the order of the engine's signals. If `urlChanged` arrives before the failure, the link is cleared first and the message follows. If the failure arrives first, the message is stored behind the link and appears when `urlChanged` clears the link. In the example above, the text ends as "No se ha podido abrir /home/ana/fotos/2024/viejo.html" either way.

The message must go away when it is out of date, and the right moment is the start of the next load. One exception matters here: the engine may put up an error page of its own for the failed address, and that must not erase the message. `isErrorPage` identifies this case, so only a start that is not for an error page clears it. The message text uses `shownLink`, because its comment already says that the preview's own scheme is nothing the user should see. An ordinary web address is named in its encoded form.

For a lost render process, reloading is what the user would do by hand, so the view can do it once. It must not do it without limit, because a page that kills its renderer each time would then reload forever. Resetting the limit when a load succeeds would not help, since such a page may load completely and crash afterwards. I therefore remember the address that was brought back, in `m_revived`, and do not bring back the same address a second time.

That memory has to end when the user asks for something. `navigate`, `back`, `reload` and `showPages` all clear it, so a deliberate reload earns the page one more automatic attempt. Coming to a different address clears it too, which covers followed links. I compare addresses without their fragment, because moving to another anchor on the same page does not make it a different page.

The reload should not run inside the signal, while the engine is still dealing with the lost process. A zero-length `QTimer::singleShot` with the view as its context defers it, and the timer does nothing if the view is destroyed first. The user may also start another load in that short interval. The deferred call therefore checks that `m_revived` still holds the lost address, and otherwise leaves the new load alone. A normal termination is ignored, and so is a view that has no address yet.

With values: if the renderer crashes on `/home/ana/fotos/2024/index.html`, the present code does nothing. Under the new code `m_revived` is empty at first, so it takes that address and the page is loaded again. A second crash finds the same address there and sends "El proceso que muestra /home/ana/fotos/2024/index.html ha terminado de forma inesperada". No third load starts until the user asks for one. The cost is that a page which crashes again much later, without the user having moved, also gets the message instead of a reload.

The automatic reload has to forget cached files just as the manual one does, or the page could return with old thumbnails. I put those two steps in `loadAgain`, which `reload` calls after clearing `m_revived`. The constructor would become hard to read with four long lambdas, so the handling moves into private member functions and the connections only forward to them. The page handler keeps its condition and its argument.

A test should follow a link to a missing file and wait for a status text containing its path but not the preview scheme. It should then load an existing page and expect the text to become empty. Another should hover over a link while the message stands, and check that the message returns afterwards. For the process, loading `chrome://crash` or killing the helper would probably serve, though how reliable either is in the test environment still has to be checked. The existing expectations about hovering and page paths should hold as they are.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -42,7 +44,8 @@
     return url;
 }
 
-// A link as the status line shows it: one into the set by the path of its
+// A link, or the address of a page that could not be shown, as the status
+// line shows it: one into the set by the path of its
 // file, as it will be once the set is saved; the preview's own address
 // scheme is nothing the user should see.
 QString shownLink(const QString &link)
@@ -56,6 +59,20 @@
     return shown;
 }
 
+// What the status line says of an address that did not load.
+QString failedLoadText(const QUrl &url)
+{
+    return QStringLiteral("No se ha podido abrir %1").arg(shownLink(url.toString(QUrl::FullyEncoded)));
+}
+
+// What it says of a page whose render process was lost again after the page
+// had been brought back once.
+QString lostPageText(const QUrl &url)
+{
+    return QStringLiteral("El proceso que muestra %1 ha terminado de forma inesperada")
+        .arg(shownLink(url.toString(QUrl::FullyEncoded)));
+}
+
 // Serves the set's pages from memory and every other file from the disk,
 // read-only.
 class PreviewSchemeHandler final : public QWebEngineUrlSchemeHandler
@@ -90,6 +107,8 @@
     QMimeDatabase m_types;
 };
 
+// Its status text is the link under the pointer or, with none there, a notice
+// that the page could not be shown, which stands until the next load starts.
 class WebEngineHtmlView final : public HtmlView
 {
 public:
@@ -102,18 +121,16 @@
         m_view->setPage(new QWebEnginePage(m_profile, m_view));
         if (previewSchemeRegistered())
             m_profile->installUrlSchemeHandler(previewScheme(), m_handler);
-        QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, [this](const QString &url) {
-            m_linkShown = !url.isEmpty();
-            if (m_statusText)
-                m_statusText(shownLink(url));
-        });
-        QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, [this](const QUrl &url) {
-            // A followed link is never left on the page it was on, which is gone.
-            if (std::exchange(m_linkShown, false) && m_statusText)
-                m_statusText(QString());
-            if (url.scheme() == QLatin1String(PreviewScheme) && m_pageHandler)
-                m_pageHandler(url.path(QUrl::FullyDecoded));
-        });
+        QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view,
+                         [this](const QString &url) { linkHovered(url); });
+        QObject::connect(m_view, &QWebEngineView::urlChanged, m_view,
+                         [this](const QUrl &url) { urlChanged(url); });
+        QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view,
+                         [this](const QWebEngineLoadingInfo &load) { loadingChanged(load); });
+        QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             renderProcessTerminated(status);
+                         });
     }
 
     ~WebEngineHtmlView() override
@@ -124,12 +141,20 @@
     }
 
     QWidget *widget() override { return m_view; }
-    void navigate(const QUrl &url) override { m_view->load(url); }
-    void back() override { m_view->back(); }
+    void navigate(const QUrl &url) override
+    {
+        m_revived.clear();
+        m_view->load(url);
+    }
+    void back() override
+    {
+        m_revived.clear();
+        m_view->back();
+    }
     void reload() override
     {
-        forgetFiles();
-        m_view->reload();
+        m_revived.clear();
+        loadAgain();
     }
     void stop() override { m_view->stop(); }
 
@@ -143,6 +168,7 @@
         if (!previewSchemeRegistered())
             throw std::logic_error("the preview scheme was not registered before the application");
         m_handler->pages = std::move(pages);
+        m_revived.clear();
         forgetFiles();
         m_view->load(previewUrl(path));
     }
@@ -153,17 +179,88 @@
     }
 
 private:
+    void showStatus()
+    {
+        if (m_statusText)
+            m_statusText(m_link.isEmpty() ? m_notice : m_link);
+    }
+
+    // A link under the pointer stays shown; the notice follows it.
+    void setNotice(const QString &notice)
+    {
+        if (m_notice == notice)
+            return;
+        m_notice = notice;
+        if (m_link.isEmpty())
+            showStatus();
+    }
+
+    void linkHovered(const QString &url)
+    {
+        m_link = shownLink(url);
+        showStatus();
+    }
+
+    void urlChanged(const QUrl &url)
+    {
+        // A followed link is never left on the page it was on, which is gone.
+        if (!std::exchange(m_link, QString()).isEmpty())
+            showStatus();
+        if (url.adjusted(QUrl::RemoveFragment) != m_revived)
+            m_revived.clear();
+        if (url.scheme() == QLatin1String(PreviewScheme) && m_pageHandler)
+            m_pageHandler(url.path(QUrl::FullyDecoded));
+    }
+
+    void loadingChanged(const QWebEngineLoadingInfo &load)
+    {
+        // The engine's own error page is no new load: the notice outlives it.
+        // A load broken off by stop() is no failure either.
+        if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus && !load.isErrorPage())
+            setNotice(QString());
+        else if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            setNotice(failedLoadText(load.url()));
+    }
+
+    // Brings the page back once; one that loses its process again would
+    // only go on doing so.
+    void renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        const QUrl lost = m_view->url().adjusted(QUrl::RemoveFragment);
+        if (status == QWebEnginePage::NormalTerminationStatus || lost.isEmpty())
+            return;
+        if (lost == m_revived) {
+            setNotice(lostPageText(lost));
+            return;
+        }
+        m_revived = lost;
+        // Not within the signal, while the engine still deals with the loss;
+        // a load asked for in between goes first.
+        QTimer::singleShot(0, m_view.data(), [this, lost] {
+            if (m_revived == lost)
+                loadAgain();
+        });
+    }
+
     // The engine keeps what it read through the preview's scheme (pictures,
     // thumbnails, covers) and serves it again to the pages it loads next:
     // after a new generation they showed the thumbnails as they were when
     // first seen, or not at all. Each load reads them from the disk anew.
     void forgetFiles() { m_profile->clearHttpCache(); }
 
+    void loadAgain()
+    {
+        forgetFiles();
+        m_view->reload();
+    }
+
     QWebEngineProfile *m_profile;
     PreviewSchemeHandler *m_handler; // belongs to the profile
     QPointer<QWebEngineView> m_view;
     std::function<void(const QString &)> m_statusText;
-    bool m_linkShown = false; // the status text is a link's
+    QString m_link;   // the link under the pointer, as shown; empty without one
+    QString m_notice; // why the page does not show; empty when it does
+    QUrl m_revived;   // the page brought back after its render process was lost
     std::function<void(const QString &)> m_pageHandler;
 };
 
